The score window shows awards as bare card pictures, and its two points labels hold nothing but a number. To learn what a picture stands for and which team won it, a player has to trace the column heading and the name rows by eye, and assistive technology gets no text from the pictures at all. Hovering over an award picture or a points label should say in Italian what it is and which two players it belongs to. Screen readers should get the same information. The text must follow the current names and show typed names literally.

The score window draws ten award pictures from `kAwards`. Each entry holds an object name, a position, a card index and the `FrmPunteggiState` member whose `Visible` flag `sync` copies. What the picture means exists only in comments, such as the trailing "Settebello: seven of coins", the one that assigns the top row to players 1 and 3, and the one above the award members in the game state. None of that reaches the running program. A player sees a seven of swords and has to work out from its column and row that it means Primiera for the upper team.

For a screen reader the situation is worse. `PictureBox` is a plain `QWidget` subclass that paints a picture, so it has no text that Qt could offer as an accessible name. The constructor gives it an object name, which is an identifier and not something for a user to hear. The points labels do a little better, because a `QLabel` exposes its text. That text is only the number from `LblPuntiMiei` or `LblPunti1`, so nothing says whose points they are.

The missing data is small: each picture needs its column and its team. I put both into `AwardControl`, because that table already holds the other fixed facts about a picture. I could derive the team from `top` and the column from `left`, but then a change of layout would silently change the meaning. An explicit field costs one word per row and also says in code what the comments on the rows say today.

The column words already exist in the local `captions` array of the constructor. Repeating "Carte", "Settebello", "Denari" and "Primiera" beside the pictures would leave two copies that could drift apart. I therefore move that array to the anonymous namespace as `kHeadings` and index it with a small `Column` enum declared in the same order. The constructor loops over `kHeadings` with the same names, captions, left edges and widths, so the four headings come out as they do now.

A team is a pair of name members, so `Team` holds two pointers to members, in the style that the file already uses for `state`. The upper team is `LblNomeMio` with `LblNome2`, and the lower team is `LblNome1` with `LblNome3`. The name rows are probably arranged in the same pairs beside the award rows, and I check that before relying on it. For the points, the game state documents `LblPuntiMiei` as belonging to players 1 and 3 and `LblPunti1` to players 2 and 4, which matches the row comment in the table.

The names belong to the state and can change during a match, so the text cannot be fixed in the constructor. `sync` is the right place, because it already copies the names onto their labels from the same `FrmPunteggiState`. The description then changes in the same pass as the visible name. Only the column word is fixed, so the constructor sets that as the accessible name of the picture, and `sync` supplies the part that depends on the players.

`AwardView` keeps only the box and the state member, and it is declared in the class header, which I want to leave alone. The constructor pushes one `AwardView` per `kAwards` entry in table order, so `awards_[i]` and `kAwards[i]` always describe the same picture. An indexed loop in `sync` uses that fact directly. Looking up the entry by comparing `state` pointers would also work, but it adds a search where the order is already guaranteed.

Typed names need care in a tooltip. Qt decides by inspection whether tooltip text is rich text, so a name that contains a tag could be rendered as markup. I always pass a paragraph whose content goes through `toHtmlEscaped`, which leaves Qt nothing to guess. The paragraph uses `white-space:pre`, so blanks inside a name survive and the text stays on one line. The accessible description gets the unescaped text, because a screen reader should not read out entities or tags.

Take a state where `LblNomeMio` is "Anna", `LblNome2` is "Bruno", `Image12.Visible` is true and `LblPuntiMiei` is 7. Under the present lines `Image12` becomes visible and has an empty tooltip and no accessible text, while the points label reads "7". Under the new lines the tooltip of `Image12` displays "Settebello: Anna e Bruno", its accessible name is "Settebello" and its accessible description matches the displayed text. The points label still reads "7", and hovering over it displays "Punti: Anna e Bruno".

Now let `LblNomeMio` be "<b>Leo" and leave `LblNome2` empty. `teamNames` returns the one name that is present, without a stray "e", so the description of `Image14` is "Denari: <b>Leo". Its tooltip contains the name as `&lt;b&gt;Leo`, which Qt displays as the characters that were typed. If both names are empty, which is their default in the state, `describe` leaves out the colon and gives just "Denari". That is still useful and never looks like a cut-off sentence.

For the points labels I set only the tooltip and the accessible description. An accessible name would replace the label's own text as the name that Qt reports, and the number would be lost to the very users this is meant to help. With the description alone, the name remains "7" and the team arrives as additional information. The pictures have no such text to lose, so they do get an accessible name.

`sync` can run often, since the driver signals `changed` whenever the state is to be shown again. `setToolTip` sends a `ToolTipChange` event even when the text is the same, so `describe` returns early if the tooltip already matches. Both strings are built from the same `text`, so an equal tooltip means that the description is current too. Hidden pictures are described as well, which keeps the loop simple and means that a picture has the right text as soon as it appears.

Two comments would become false and have to change with the code. The constructor says that `sync` changes nothing but visibility, and `sync` says that only the visibility of each award comes from the state. The points still worth stating are that the card face is fixed and that the description follows the names. One visual detail should be checked by hand: the points labels carry their own style sheet with a `QLabel` rule, and Qt probably applies that to their tooltip too, giving it the boxed look.

A test can construct the window, set the four names in the game state, call `sync` and find the controls by object name. It should pin down one picture from each team, for example `Image12` and `Image10`, because swapped teams are the likeliest mistake in the table. It should also check that a changed name appears after the next `sync`, that a name containing a tag is escaped in the tooltip and literal in the description, and that the text of a points label remains the bare number.

@@ -5,7 +5,8 @@
  * it shows, so sync can refresh them by walking two vectors. Clicks, window activation and close
  * requests are not handled here: each goes to the game through the driver's act, which may refuse
  * it. The next sync then shows whatever the game decided, including whether the window is visible
- * at all.
+ * at all. The same sync words the hover and screen reader texts, which say what each award picture
+ * and points label stands for and whose it is.
  */
 #include "ui/FrmPunteggi.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
 
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
@@ -21,29 +23,78 @@
 
 namespace {
 
-// One award picture: its object name, its top-left corner in twips, the card face it shows, and
-// the FrmPunteggiState member whose Visible flag sync copies onto it.
+// The four award columns, in the order of kHeadings.
+enum Column { Carte, Settebello, Denari, Primiera };
+
+// The heading of one award column: its object name, its caption, its left edge and width in twips.
+struct Heading {
+    const char* name;
+    const char* caption;
+    int left, width;
+};
+
+const Heading kHeadings[] = {
+    {"Label1", "Carte", 1800, 735},
+    {"Label2", "Settebello", 2640, 855},
+    {"Label3", "Denari", 3720, 615},
+    {"Label4", "Primiera", 4560, 735},
+};
+
+// The two players of a team, by the FrmPunteggiState members that hold their names.
+struct Team {
+    std::string FrmPunteggiState::*first;
+    std::string FrmPunteggiState::*second;
+};
+
+const Team kUpperTeam{&FrmPunteggiState::LblNomeMio, &FrmPunteggiState::LblNome2};
+const Team kLowerTeam{&FrmPunteggiState::LblNome1, &FrmPunteggiState::LblNome3};
+
+// One award picture: its object name, its top-left corner in twips, the card face it shows, the
+// column and the team it belongs to, and the FrmPunteggiState member whose Visible flag sync
+// copies onto it.
 struct AwardControl {
     const char* name;
     int left, top;
     int card;
+    Column column;
+    const Team* team;
     ImageBox FrmPunteggiState::*state;
 };
 
 // Top row: players 1 and 3; bottom row: players 2 and 4. The second Carte card of each
 // row lies over the first, fanned.
 const AwardControl kAwards[] = {
-    {"Image1", 1800, 720, 24, &FrmPunteggiState::Image1},    // Carte: five of cups
-    {"Image5", 1920, 600, 27, &FrmPunteggiState::Image5},    // Carte: jack of cups
-    {"Image12", 2760, 720, 6, &FrmPunteggiState::Image12},   // Settebello: seven of coins
-    {"Image14", 3720, 720, 0, &FrmPunteggiState::Image14},   // Denari: ace of coins
-    {"Image18", 4680, 720, 16, &FrmPunteggiState::Image18},  // Primiera: seven of swords
-    {"Image2", 1800, 2520, 14, &FrmPunteggiState::Image2},   // Carte: five of swords
-    {"Image6", 1920, 2400, 15, &FrmPunteggiState::Image6},   // Carte: six of swords
-    {"Image10", 2760, 2520, 6, &FrmPunteggiState::Image10},
-    {"Image16", 3720, 2520, 0, &FrmPunteggiState::Image16},
-    {"Image20", 4680, 2520, 16, &FrmPunteggiState::Image20},
-};
+    {"Image1", 1800, 720, 24, Carte, &kUpperTeam, &FrmPunteggiState::Image1},        // five of cups
+    {"Image5", 1920, 600, 27, Carte, &kUpperTeam, &FrmPunteggiState::Image5},        // jack of cups
+    {"Image12", 2760, 720, 6, Settebello, &kUpperTeam, &FrmPunteggiState::Image12},  // seven of coins
+    {"Image14", 3720, 720, 0, Denari, &kUpperTeam, &FrmPunteggiState::Image14},      // ace of coins
+    {"Image18", 4680, 720, 16, Primiera, &kUpperTeam, &FrmPunteggiState::Image18},   // seven of swords
+    {"Image2", 1800, 2520, 14, Carte, &kLowerTeam, &FrmPunteggiState::Image2},       // five of swords
+    {"Image6", 1920, 2400, 15, Carte, &kLowerTeam, &FrmPunteggiState::Image6},       // six of swords
+    {"Image10", 2760, 2520, 6, Settebello, &kLowerTeam, &FrmPunteggiState::Image10},
+    {"Image16", 3720, 2520, 0, Denari, &kLowerTeam, &FrmPunteggiState::Image16},
+    {"Image20", 4680, 2520, 16, Primiera, &kLowerTeam, &FrmPunteggiState::Image20},
+};
+
+// Both names of a team joined by "e", or the one that is not empty.
+QString teamNames(const FrmPunteggiState& s, const Team& team) {
+    const QString first = QString::fromStdString(s.*team.first);
+    const QString second = QString::fromStdString(s.*team.second);
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral(" e ") + second;
+}
+
+// Tells on hover, and to screen readers, what a control stands for and whose it is.
+void describe(QWidget* control, const char* heading, const QString& names) {
+    QString text = QString::fromLatin1(heading);
+    if (!names.isEmpty()) text += QStringLiteral(": ") + names;
+    // Always escaped rich text, so a typed name is never read as markup; pre keeps its blanks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (control->toolTip() == tip) return;
+    control->setToolTip(tip);
+    control->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -63,15 +114,7 @@
     setPalette(pal);
 
     // One white heading for each of the four award columns, all on the same top edge.
-    const struct {
-        const char* name;
-        const char* caption;
-        int left, width;
-    } captions[] = {{"Label1", "Carte", 1800, 735},
-                    {"Label2", "Settebello", 2640, 855},
-                    {"Label3", "Denari", 3720, 615},
-                    {"Label4", "Primiera", 4560, 735}};
-    for (const auto& c : captions) {
+    for (const Heading& c : kHeadings) {
         auto* label = new QLabel(QString::fromLatin1(c.caption), this);
         label->setObjectName(QString::fromLatin1(c.name));
         label->setGeometry(tw.rect(c.left, 120, c.width, 255));
@@ -111,9 +154,10 @@
     // which is how the second Carte card of each row comes to lie over the first.
     for (const AwardControl& a : kAwards) {
         auto* box = new PictureBox(QString::fromLatin1(a.name), tw.rect(a.left, a.top, 495, 855), this);
-        // The face is set only here; sync changes nothing but visibility, so each picture always
-        // shows the same card.
+        // The face is set only here; sync changes nothing but visibility and the description, so
+        // each picture always shows the same card.
         box->setPicture(PictureId::face(a.card));
+        box->setAccessibleName(QString::fromLatin1(kHeadings[a.column].caption));
         awards_.push_back({box, a.state});
     }
 
@@ -153,11 +197,20 @@
 
 void FrmPunteggi::sync() {
     const FrmPunteggiState& s = driver_.state().FrmPunteggi;
-    // Only whether each award shows comes from the state; the pictures themselves stay fixed.
-    for (const AwardView& v : awards_) v.box->setVisible((s.*v.state).Visible);
+    // Whether each award shows and the names in its description come from the state; the pictures
+    // themselves stay fixed. awards_ is filled from kAwards in order, so one index serves both.
+    for (std::size_t i = 0; i < awards_.size(); ++i) {
+        const AwardView& v = awards_[i];
+        const AwardControl& a = kAwards[i];
+        v.box->setVisible((s.*v.state).Visible);
+        describe(v.box, kHeadings[a.column].caption, teamNames(s, *a.team));
+    }
     for (const TextView& v : names_) v.label->setText(QString::fromStdString(s.*v.state));
     lblPuntiMiei_->setText(QString::number(s.LblPuntiMiei));
     lblPunti1_->setText(QString::number(s.LblPunti1));
+    // No accessible name here: it would hide the number from screen readers.
+    describe(lblPuntiMiei_, "Punti", teamNames(s, kUpperTeam));
+    describe(lblPunti1_, "Punti", teamNames(s, kLowerTeam));
     cmdChiudi_->setVisible(s.CmdChiudi.Visible);
     cmdChiudi_->setEnabled(s.CmdChiudi.Enabled);
     cmdEsci_->setVisible(s.CmdEsci.Visible);
